The tests that drive the real link dialog and the "Publish Color" window do not cope well with a missing control. If the dialog has no button with the expected label, the run blocks for good. If the link field or a window button is missing, the run crashes. Either way the broken control is not reported as a failed check. These cases should fail the test and let the run go on. The dialog's own results also need direct checks: the button and text it reports, closing it from code, and a forced close through the link.

The dialog tests are awkward because the dialog is modal. The call that opens it does not return until the dialog ends, so whatever answers it has to be queued beforehand and act from inside the dialog's event loop. `answerLinkDialog` does this with a zero timer that fills `linkField` and clicks every button whose text equals the requested label. That works as long as the dialog looks exactly as the test expects, but it handles a mismatch badly.

The worst case is a label that matches nothing. Suppose the dialog's button were renamed from "Link" to "Connect" while the test still asks for "Link". Under the present lines the loop over the `QPushButton` children finds no match and clicks nothing, and the lambda returns. The dialog is still open, so `remoteLogin` never returns and the test run blocks without naming any check. A disabled button has the same effect, because `click` does nothing on it.

The second weakness is the unchecked lookup. `findChild<QLineEdit*>("linkField")` returns null when the field has another object name, and the present code calls `setText` on the result straight away. The separate timer that looks at the picture and the placeholder also dereferences `qtDialog.dialog()` and the field without a check. Both cases end the process, and the remaining tests do not run.

The third weakness concerns lifetime. The lambda captures the dialog by reference, and the timer is not tied to any object. If the code under test never opens the dialog, the timer stays queued after the test has ended and fires in whichever event loop runs next. By then the captured `QtLinkDialog` is gone. A failure in one test could therefore show up as undefined behaviour in another.

I want one place that owns these rules, so I replace the free function with a small class, `LinkDialogDriver`, built around the dialog under test. Its `end` method queues a step that is required to finish the dialog, and its `press` method builds the common step from a text and a button label. A class suits this better than a longer function, because the queued work needs an owner with a lifetime, and so does the count of answers that have not yet met a dialog.

The protection against hanging sits in `end`. After the step has run, it asks whether the dialog is still visible. Accepting or rejecting a `QDialog` hides it at once, so a dialog that is still visible has not been answered. In that case the driver records a failure and calls `reject`, which ends the modal loop. With the renamed button from above, the new lines report that the link dialog is still open after its answer, and `remoteLogin` gets control back. The remaining expectations then fail or pass normally. This one check covers both the missing label and the disabled button, so `press` needs no bookkeeping of what it clicked.

I considered a watchdog timer that would end the dialog after some seconds. It would also stop the hang, but it needs a chosen duration, slows down each failing run and says less about the cause. Checking right after the step is immediate and deterministic. I also considered reporting only a missing button inside the loop, but that would leave the disabled button hanging.

For the lifetime problem, the timer gets a `QObject` member of the driver as its context. Qt drops a queued call when its context object is destroyed, so no answer can outlive the driver. In each test the driver is declared after the dialog, so it is destroyed first. Dropping an answer silently would hide a dialog that never opened, so the driver counts the queued answers in `mWaiting`, and its destructor expects that count to be zero. The count goes down only after `dialog()` has been found non-null, so an answer that fires with no dialog open is reported as well.

The look at the picture and the placeholder no longer needs its own timer. `press` takes an optional step that runs while the dialog is open, after the field has been found and before the text is set. The order matters: the look can use `linkField` without risking a null pointer, and the placeholder is read from the untouched field. The existing expectations on the picture, the placeholder "URL link" and the link state stay as strict as they are. The comment that speaks of two queued timers becomes false, so it has to describe a single queued answer instead.

With a reliable driver I can also test the dialog's own contract. The present test sees it only through the link: "Link" leads to a registered link and "Cancel" to an unregistered one. `LinkDialog` promises more than that: `runModal` gives 0 for "Link" and 1 for "Cancel" together with the field's text, and `close` ends the dialog as if cancelled. A new test calls `runModal` directly. With "first" and "Link" it expects 0 and "first", and with "second" and "Cancel" it expects 1 and "second". A third run is ended by `close` and has to give 1. I make no claim about the text after `close`, because the field is not filled there.

The other new test covers the forced close. The link has `forceCloseLinkAlertView`, which probably goes through the dialog's `close`; the application needs it when a link arrives by another way while the question is open. The test opens the real dialog through `askForRegisterURL`, expects `isLinkAlertShowing` to be true from inside the dialog, and forces the close. Afterwards the alert must no longer count as showing, and the link must still be unregistered, since nothing was entered. If the forced close did not reach the Qt dialog, the driver would report it and end the dialog itself. The fixture's scripted dialog is put back at the end, as the existing test already does.

The publish window has a milder form of the same weakness. Its test calls `click` directly on the result of `findChild` for "publish" and "login", so a renamed button crashes the run. A small helper, `pressButton`, requires the button to exist and to be enabled before it clicks, and puts the object name in the failure message. An assertion inside a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for "login", because the last line of that test reads the same button's text and would still dereference null if the test carried on.

The values in the passing case do not change. Pressing "publish" still has to produce the "Publish Ok" alert, and pressing "login" still has to leave the link unregistered and the table with 0 rows. The enabled check adds no new demand on the window, because a disabled button would ignore the click and those expectations could not hold today.

The failure paths of the driver stay without a test of their own. Provoking them would need a deliberately broken dialog and gtest's support for expected failures, which is more machinery than this helper deserves. What should be pinned down is the behaviour of the program, and the two new tests do that. Beyond the existing includes, the code needs only `QObject` for the timer's context and `functional` for the step type.

@@ -14,30 +14,75 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Fills the running link dialog's field and presses one of its buttons.
-void answerLinkDialog(QtLinkDialog& dialog, const QString& text, const QString& button)
-{
-    // To be called before the dialog opens: the zero timer fires once the dialog's own event loop
-    // runs, when dialog() is no longer null. Text and button are captured by value because this
-    // function has returned by then. The field is filled before the click, as the click ends the
-    // dialog.
-    QTimer::singleShot(0, [&dialog, text, button] {
-        QDialog* running = dialog.dialog();
-        ASSERT_NE(running, nullptr);
-        running->findChild<QLineEdit*>("linkField")->setText(text);
-        for (QPushButton* candidate : running->findChildren<QPushButton*>())
-            if (candidate->text() == button)
-                candidate->click();
-    });
+// Answers the runs of a link dialog from inside the dialog's own event loop. An answer is queued
+// before the dialog opens; one that finds no dialog, or does not end it, fails the test.
+class LinkDialogDriver
+{
+public:
+    using Step = std::function<void(QDialog&)>;
+
+    explicit LinkDialogDriver(QtLinkDialog& dialog) : mDialog(dialog) {}
+    // An answer still queued goes with mContext, so it cannot act after the test has ended.
+    ~LinkDialogDriver() { EXPECT_EQ(mWaiting, 0) << "an answer found no open link dialog"; }
+
+    // Looks at the dialog, fills its field and presses one of its buttons.
+    void press(const QString& text, const QString& button, const Step& look = {})
+    {
+        end([text, button, look](QDialog& running) {
+            QLineEdit* field = running.findChild<QLineEdit*>("linkField");
+            ASSERT_NE(field, nullptr);
+            if (look)
+                look(running);
+            // Filled before the click, as the click ends the dialog.
+            field->setText(text);
+            for (QPushButton* candidate : running.findChildren<QPushButton*>())
+                if (candidate->text() == button)
+                    candidate->click();
+        });
+    }
+
+    // Runs a step that has to end the dialog. If it does not, the dialog is cancelled here, as the
+    // call that opened it would never return.
+    void end(const Step& step)
+    {
+        ++mWaiting;
+        // The zero timer fires once the dialog's event loop runs, when dialog() is not null.
+        QTimer::singleShot(0, &mContext, [this, step] {
+            QDialog* running = mDialog.dialog();
+            ASSERT_NE(running, nullptr);
+            --mWaiting;
+            step(*running);
+            if (running->isVisible()) {
+                ADD_FAILURE() << "the link dialog is still open after its answer";
+                running->reject();
+            }
+        });
+    }
+
+private:
+    QtLinkDialog& mDialog;
+    QObject mContext;
+    int mWaiting = 0;
+};
+
+// Presses a window's button by its object name.
+void pressButton(const QWidget& window, const QString& name)
+{
+    QPushButton* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    button->click();
 }
 
 } // namespace
@@ -48,29 +93,58 @@
 {
     CatalogueServer server;
     QtLinkDialog qtDialog;
+    LinkDialogDriver driver(qtDialog);
     link->setLinkDialog(&qtDialog);
     bool pictureShown = false;
-    // Queued ahead of the answering timer, so the picture and the placeholder are looked at while
-    // the dialog is still open.
-    QTimer::singleShot(0, [&] {
-        for (QLabel* label : qtDialog.dialog()->findChildren<QLabel*>())
+    // The picture and the placeholder are looked at while the dialog is still open.
+    driver.press(QString::fromStdString(server.link()), "Link", [&](QDialog& running) {
+        for (QLabel* label : running.findChildren<QLabel*>())
             pictureShown = pictureShown || !label->pixmap().isNull();
-        EXPECT_EQ(qtDialog.dialog()->findChild<QLineEdit*>("linkField")->placeholderText(),
-                  "URL link");
+        EXPECT_EQ(running.findChild<QLineEdit*>("linkField")->placeholderText(), "URL link");
     });
-    answerLinkDialog(qtDialog, QString::fromStdString(server.link()), "Link");
-    // Blocks while the dialog is open; the two timers queued above act during this call.
+    // Blocks while the dialog is open; the answer queued above acts during this call.
     EXPECT_TRUE(link->remoteLogin(nullptr));
     EXPECT_TRUE(pictureShown);
     EXPECT_TRUE(link->isRegistered());
     EXPECT_FALSE(link->isLinkAlertShowing());
 
     // "Cancel" with a text unlinks.
-    answerLinkDialog(qtDialog, "something", "Cancel");
+    driver.press("something", "Cancel");
     link->askForRegisterURL(nullptr);
     EXPECT_FALSE(link->isRegistered());
     // qtDialog is local to this test, so the fixture's own dialog is put back before it is
     // destroyed.
+    link->setLinkDialog(&dialog);
+}
+
+// The dialog without a link behind it: 0 for "Link", 1 for "Cancel" and for a close from code.
+TEST_F(CatalogueTest, QtLinkDialogReportsTheButtonAndTheText)
+{
+    QtLinkDialog qtDialog;
+    LinkDialogDriver driver(qtDialog);
+    std::string text;
+    driver.press("first", "Link");
+    EXPECT_EQ(qtDialog.runModal(text), 0);
+    EXPECT_EQ(text, "first");
+    driver.press("second", "Cancel");
+    EXPECT_EQ(qtDialog.runModal(text), 1);
+    EXPECT_EQ(text, "second");
+    driver.end([&qtDialog](QDialog&) { qtDialog.close(); });
+    EXPECT_EQ(qtDialog.runModal(text), 1);
+}
+
+TEST_F(CatalogueTest, ForcedCloseEndsTheQtLinkDialog)
+{
+    QtLinkDialog qtDialog;
+    LinkDialogDriver driver(qtDialog);
+    link->setLinkDialog(&qtDialog);
+    driver.end([this](QDialog&) {
+        EXPECT_TRUE(link->isLinkAlertShowing());
+        link->forceCloseLinkAlertView();
+    });
+    link->askForRegisterURL(nullptr);
+    EXPECT_FALSE(link->isLinkAlertShowing());
+    EXPECT_FALSE(link->isRegistered());
     link->setLinkDialog(&dialog);
 }
 
@@ -111,14 +185,14 @@
     // publish request below has to carry the same one.
     window.libraries()->setCurrentIndex(1);
     EXPECT_EQ(defaults.integerForKey("lastSelectedColorLibraryID"), 13);
-    window.findChild<QPushButton*>("publish")->click();
+    ASSERT_NO_FATAL_FAILURE(pressButton(window, "publish"));
     ASSERT_FALSE(alerts.shown.empty());
     EXPECT_EQ(alerts.shown.back().title, "Publish Ok");
     EXPECT_EQ(alerts.shown.back().text, "Color Blue has been published correctly into Other's library.");
     EXPECT_EQ(server.requestsTo("/ra/ColorLibraryItem.json").at(0).form("colorLibraryID"), "13");
 
     // Logging out from the window forgets the link and empties the list.
-    window.findChild<QPushButton*>("login")->click();
+    ASSERT_NO_FATAL_FAILURE(pressButton(window, "login"));
     EXPECT_FALSE(link->isRegistered());
     EXPECT_EQ(window.foundTable()->rowCount(), 0);
     EXPECT_EQ(window.findChild<QPushButton*>("login")->text(), "Log In");
